Rowing depends too much on frame length. When ktr_boat_tick gets one long dt, as after a stall, the whole dt is treated as a single movement. A coasting boat then stops dead, and a rowing boat covers a different distance than it would have over the same time in ordinary frames. The top speed is also decided by the stamina left at the very end. We want a tick longer than 0.1 s to move the boat like the same time spent in short ticks, with bounded work per call. Ticks of up to 0.1 s must give exactly today's results.

ktr_boat_tick treats its dt as one movement. It takes the stamina for the whole dt, picks a speed limit from what remains, moves the velocity towards the target by the factor k, applies the limit, applies drag, and finally moves the position by the new velocity times dt. That is a reasonable approximation for a short frame. For a long one it is coarse, because every one of these quantities should change during the frame, while the code evaluates each of them once.

The clearest symptom is coasting. k is dt times 1.4285715, capped at 1, so from a dt of about 0.7 s the velocity lands exactly on the target. Without input the target is zero. A boat that glides at 20 and receives one tick of 1 s therefore has velocity 0 before the position is updated, and it does not move at all. Ten ticks of 0.1 s from the same start carry it about 5.93 and leave it at about 1.29.

Rowing is wrong in a less obvious way. Take a boat at rest, input (1,0), stamina 50 and dt 1. Stamina becomes 42, k is 1, the velocity jumps to 48, drag of about 0.301 leaves 14.46, and the boat moves 14.46. Ten ticks of 0.1 s move it about 17.84 and end at a velocity of about 23.7. So the long frame loses distance, and it also hands a much slower boat to the next frame.

Stamina makes the difference larger. With stamina 4.4 and the same 1 s tick, the drain of 8 per second empties it, so the limit is 28 for the whole second. The velocity is cut from 48 to 28, drag leaves 8.43, and the boat moves 8.43. In reality the rower still has strength for the first half of that second. In ten short ticks stamina reaches 0 only in the sixth, and the velocity before drag stays under 28 throughout, so the distance is again about 17.84.

The remedy is to let ktr_boat_tick divide a long dt into equal slices and run the existing movement once per slice. I set the longest slice to 0.1 s. That is longer than a frame at any usual frame rate, so normal play still takes the single-slice path. It is also well below the 0.7 s at which k saturates. For the three examples above, a 1 s tick becomes ten slices of 0.1 s and gives the short-tick figures, apart from float rounding.

I consider clamping dt instead, which would be a one-line change. It would throw time away, though: a stall of 1 s would move the boat for only 0.1 s and also charge only a tenth of the stamina. An exact formula for the velocity and the distance is another possibility, but it would change the result of ordinary frames as well, and the speed limit does not fit into it neatly. Slices keep the present arithmetic and touch only the long ticks.

The slices are equal rather than 0.1 s each with a remainder. A tick of 0.25 s becomes three slices of about 0.083 s, so there is no tiny last slice and no leftover to track. For a dt of up to 0.1 s the count is 1, and dividing dt by 1 returns dt unchanged. The arithmetic and its order are the same as today in that case, so the results are identical and not merely close.

The number of slices needs an upper bound, because dt comes from the caller. I stop at 50, which covers 5 s at full resolution. Beyond that the slices become longer: a 60 s tick runs 50 slices of 1.2 s. Such a tick is coarse again, but the work per call stays bounded. The bound has to be applied while the count is still a float, since converting a very large or infinite float to int is undefined behaviour. The cap on k also has to stay, because a slice of 1.2 s would otherwise overshoot the target.

Input does not change within a call, so whether the player is rowing and which velocity is aimed for can be determined once, before the loop. Stamina has to go inside the loop, because the limit depends on it. I drain it only when rowing, as today, so that an idle tick does not write to it. The total drain over a call remains 8 per second with a floor of 0. Only the moment at which the lower limit takes effect changes.

The movement itself goes into a helper in the anonymous namespace that receives the target, the limit and the length of its slice. The comment with the worked example moves along with it. That comment mentions input and stamina, which the helper does not receive, so I restate the example in terms of the target. The explanation of the cap on k should speak of a long slice instead of a long frame.

The signature of ktr_boat_tick stays as it is, so src/app/cinematics.cpp and src/sim/world_sea.cpp keep compiling without changes. Both pass stamina by pointer and receive the final value as before. Whether either of them already limits dt still has to be checked. If one does so below 0.1 s, it will see no difference. The early return for a missing pointer or a dt that is not positive comes before the division, so the slice count is at least 1 for ordinary positive values.

A test should first pin a single tick of 0.1 s to the documented example: stamina 49.2, velocity about 6.08 and a move of about 0.61. It should then compare one tick of 1 s with ten ticks of 0.1 s, within a small tolerance, for rowing, for coasting from 20, and for stamina 4.4. A tick of 0.25 s should match three ticks of a third of that length. Finally, a 60 s tick should match 50 steps of 1.2 s computed with today's undivided arithmetic, which fixes the bound.

@@ -2,7 +2,8 @@
  * Times the exit sequences and moves the rowing boat. Burn and climb share a timer that stops once
  * it reaches its length. The escape runs shove-off for 2.2 s, then row-out with no limit until
  * boarding begins, then boarding for 4 s, flare for 2.2 s, then finished. Each tick function
- * advances only its own state.
+ * advances only its own state. The boat works through a long tick in short slices, so a stall moves
+ * it like the same time spent in short ticks.
  */
 #include "sim/escape.h"
 
@@ -13,6 +14,13 @@
 #include "sim/inventory.h"
 
 namespace {
+
+// A boat tick longer than this is split into equal slices of at most this length; a shorter one
+// runs whole.
+constexpr float BOAT_SLICE_SECONDS = 0.1f;
+// The most slices one tick runs. Past 5 s the slices grow longer instead, so the work per tick
+// stays bounded whatever dt is passed.
+constexpr int BOAT_SLICES_MAX = 50;
 
 void sequence_tick(ktr_sequence_t* s, float dt, float length) {
     if (!s || s->state != KTR_SEQUENCE_RUNNING) return;
@@ -40,6 +48,36 @@
     // A length of 0 marks an untimed state: row-out never ends on its own and leaves only when
     // boarding is begun.
     if (length > 0.0f && e->state_time >= length) enter(e, next);
+}
+
+// How many slices a boat tick of dt seconds runs; dt must be positive.
+int boat_slices(float dt) {
+    const float slices = std::ceil(dt / BOAT_SLICE_SECONDS);
+    // Bounded while still a float: a huge or infinite value must not be converted to int.
+    return static_cast<int>(std::min(slices, static_cast<float>(BOAT_SLICES_MAX)));
+}
+
+// Moves the boat through one slice of dt seconds: the velocity closes on target, is held to limit
+// and loses drag, then carries the position.
+void boat_slice(ktr_boat_t* boat, ktr_vec2_t target, float limit, float dt) {
+    // Capped at 1 so a long slice lands on the target instead of overshooting. Example: a boat at
+    // rest, target (48,0) and dt 0.1 give k about 0.143. Velocity goes from 0 to 6.86, drag of
+    // 0.887 leaves 6.08, and the boat moves 0.61.
+    const float k = std::min(1.0f, dt * 1.4285715f);
+    boat->velocity.x += (target.x - boat->velocity.x) * k;
+    boat->velocity.y += (target.y - boat->velocity.y) * k;
+    const float speed = std::sqrt(boat->velocity.x * boat->velocity.x + boat->velocity.y * boat->velocity.y);
+    // The input is not normalised, so a long input can aim past the cap; scaling keeps the
+    // direction and brings speed down to the limit.
+    if (speed > limit) {
+        boat->velocity.x *= limit / speed;
+        boat->velocity.y *= limit / speed;
+    }
+    const float drag = std::exp(-1.2f * dt);
+    boat->velocity.x *= drag;
+    boat->velocity.y *= drag;
+    boat->position.x += boat->velocity.x * dt;
+    boat->position.y += boat->velocity.y * dt;
 }
 
 }  // namespace
@@ -92,30 +130,21 @@
 
 void ktr_boat_tick(ktr_boat_t* boat, float* stamina, ktr_vec2_t in, float dt) {
     if (!boat || !stamina || !(dt > 0.0f)) return;
+    // With a single slice, step is exactly dt.
+    const int slices = boat_slices(dt);
+    const float step = dt / static_cast<float>(slices);
     ktr_vec2_t target{0.0f, 0.0f};
     // Input shorter than 0.01 is not rowing: no stamina is spent, and a zero target lets the boat
     // slow to a stop.
-    if (in.x * in.x + in.y * in.y > 0.0001f) {
-        *stamina = std::max(0.0f, *stamina - 8.0f * dt);
+    const bool rowing = in.x * in.x + in.y * in.y > 0.0001f;
+    if (rowing) {
         target = {48.0f * in.x, 48.0f * in.y};
     }
-    const float limit = *stamina > 0.0f ? 56.0f : 28.0f;
-    // Capped at 1 so a long frame lands on the target instead of overshooting. Example: input
-    // (1,0), stamina 50 and dt 0.1 give stamina 49.2, target 48 and k about 0.143. Velocity goes
-    // from 0 to 6.86, drag of 0.887 leaves 6.08, and the boat moves 0.61.
-    const float k = std::min(1.0f, dt * 1.4285715f);
-    boat->velocity.x += (target.x - boat->velocity.x) * k;
-    boat->velocity.y += (target.y - boat->velocity.y) * k;
-    const float speed = std::sqrt(boat->velocity.x * boat->velocity.x + boat->velocity.y * boat->velocity.y);
-    // The input is not normalised, so a long input can aim past the cap; scaling keeps the
-    // direction and brings speed down to the limit.
-    if (speed > limit) {
-        boat->velocity.x *= limit / speed;
-        boat->velocity.y *= limit / speed;
+    // Stamina is spent slice by slice, so a rower who tires partway through a long tick keeps the
+    // higher limit until the slice in which stamina runs out.
+    for (int i = 0; i < slices; ++i) {
+        if (rowing) *stamina = std::max(0.0f, *stamina - 8.0f * step);
+        const float limit = *stamina > 0.0f ? 56.0f : 28.0f;
+        boat_slice(boat, target, limit, step);
     }
-    const float drag = std::exp(-1.2f * dt);
-    boat->velocity.x *= drag;
-    boat->velocity.y *= drag;
-    boat->position.x += boat->velocity.x * dt;
-    boat->position.y += boat->velocity.y * dt;
 }
